The tests for the cursor scopes and the owned-object holder end a held reference at the end of a block or with an explicit reset. No routine in them returns early or throws while it still holds references, although that is the main reason for using these types. Please cover both exits for nested screen cursors, including under an hourglass the caller already holds and with one of the module's own cursors. Cover them also for a control with and without its own cursor, and for owned objects, including one the caller still references.

The types under test exist so that a routine can be left at any point without cleanup code. The header of the owned-object holder says that a local object is freed on every exit path of the routine that made it, and the cursor header says that the old cursor comes back when the last copy of the reference goes. An early return and an exception are the exits where a hand-written restore is usually forgotten, so they deserve checks of their own.

The present checks stay on the calm side of that promise. The owned-object test ends with `destroyed` equal to 1 after its references are gone, and the control cursor test ends with a plain `late.reset()`. In the cursor table test, the scope for the custom hand checks `Qt::OpenHandCursor` while it is held. After its closing brace the code goes straight on to freeing the cursors, without looking at what the scope left behind.

That last place gives a concrete example. Suppose the scope for the `hand` slot failed to pop its entry. Under the present lines the shape check inside the block still passes, and nothing directly after the block asks for the screen cursor or the depth of the override stack. With the new loop after that block, the leftover entry shows at once: the routine expects two entries inside and would find three, and the test expects `overrideDepth()` to be 0 afterwards.

I want one small description of how a routine leaves, used by all the cases. `EarlyExit` has the values `Return` and `Throw`, and the array `earlyExits` lets each test run over both. `exitName` turns the value into text for `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which exit was being tried.

`expectExit` runs a routine and checks that it really left in the requested way. For `Throw` it uses `EXPECT_THROW` with `std::runtime_error`, and for `Return` it uses `EXPECT_NO_THROW`. Without this, a routine that forgot to throw would pass as an ordinary return, and the exception case would prove nothing. The exception type is the reason for including `<stdexcept>`.

The simplest alternative is to write a `try` block in each test and throw from it. That repeats the same scaffolding for the screen, the control and the objects, and it does not test a return at all, since returning from a test body ends the test before anything can be checked. Separate routines avoid this: they can return or throw, and the test that called them looks at the state that remains.

`holdCursors` takes the hourglass in the outer block and `pInner` in an inner block, then leaves from the inner one. This order matters. Qt's override stack is only left as it was when scopes are released in reverse order, and C++ destroys the inner local before the outer one on both exits. I deliberately do not test references released in another order, because the cursor header makes its statement about the stack for reverse order only.

The same routine serves the screen and a control, because `autoCursor` treats a null control as a request for the screen cursor. Inside the block it compares the shape in effect with `cursorFor(pInner)`, read from the control if there is one and from the override stack otherwise. It also expects two override entries for the screen and none for a control, so a control scope that touched the screen cursor would be caught while it is held. If neither exit is taken, the routine reaches `ADD_FAILURE`.

For the screen, the first case starts from an empty stack. Take `crHandPoint` with `EarlyExit::Throw`: the routine pushes the hourglass and the hand, sees a depth of 2, and throws. Afterwards the test expects `screenCursor()` to be `crDefault` and the depth to be 0. The return exit must give exactly the same values.

The second screen case runs the same routine while the caller already holds the hourglass. `autoCursor` then answers an empty reference for the routine's own hourglass, so the depth inside is again 2: the caller's entry and the hand. After the exit only the hand may be undone, so the test expects `crHourGlass`, the wait shape and a depth of 1. This catches an implementation that unwinds too much, which the case with an empty stack cannot show. Since `outer` is local to the loop body, it also goes before the next exit is tried, and the depth after the loop is checked to be 0.

For a control there are two different starting points. A child without its own cursor has to go back to inheriting, which I check through `Qt::WA_SetCursor`, because the shape alone could not distinguish an inherited arrow from one set on the child. A child with `Qt::IBeamCursor` has to get the I-beam back. Nesting makes this stricter, because the inner scope must restore the hourglass before the outer one restores the original state. A fresh parent and child for each exit keep the two runs independent.

The custom hand goes through the same routine with its table slot instead of one of the negative codes. It belongs in the existing table test, before `freeCustomCursors()`, because at that point the slot is still filled. It needs no extra setup, and the expected end state is again `crDefault` with an empty override stack.

For owned objects, `holdObjects` makes two `Tracked` objects and copies the first reference into `pKept`, which belongs to the caller. Inside the inner block `destroyed` must still be 0. After either exit it must be 1, because the second object is gone while the kept reference holds the first. After `kept.reset()` it must be 2. `Tracked` counts destructions instead of setting a flag, so a second destruction of the same object would also change these numbers. The counter is declared before `kept`, so it outlives the object even if a check fails.

All expected values follow from the two headers, from the language's rules for destroying locals, and from behaviour that the neighbouring checks already rely on. I leave the existing checks as they are, and production code needs no change. The tests do need exceptions to be enabled in the test build. That is probably the case, since it is the default with the usual compilers, but it is the one build setting worth confirming.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +54,63 @@
     ~Tracked() { ++count; }
     int& count;
 };
+
+// The ways a routine can leave early while it still holds its references.
+enum class EarlyExit { Return, Throw };
+constexpr EarlyExit earlyExits[] = {EarlyExit::Return, EarlyExit::Throw};
+
+const char* exitName(EarlyExit pExit)
+{
+    return pExit == EarlyExit::Throw ? "left by an exception" : "left by a return";
+}
+
+// Runs pRoutine and expects it to leave by pExit.
+template <typename Routine>
+void expectExit(EarlyExit pExit, Routine pRoutine)
+{
+    if (pExit == EarlyExit::Throw) {
+        EXPECT_THROW(pRoutine(), std::runtime_error);
+    } else {
+        EXPECT_NO_THROW(pRoutine());
+    }
+}
+
+// Holds the hourglass and, in an inner block, pInner, both on pControl or, when that is null, on
+// the screen. Leaves by pExit from the inner block, while both are held.
+void holdCursors(QWidget* pControl, TCursor pInner, EarlyExit pExit)
+{
+    IAutoCursor busy = autoCursor(pControl, crHourGlass);
+    {
+        IAutoCursor inner = autoCursor(pControl, pInner);
+        EXPECT_TRUE(inner);
+        EXPECT_EQ(pControl ? pControl->cursor().shape() : overrideShape(), cursorFor(pInner).shape());
+        EXPECT_EQ(overrideDepth(), pControl ? 0 : 2);
+        if (pExit == EarlyExit::Throw)
+            throw std::runtime_error("early exit");
+        if (pExit == EarlyExit::Return)
+            return;
+    }
+    ADD_FAILURE() << "the routine must leave from the inner block";
+}
+
+// Holds two objects that count in pDestroyed and leaves by pExit from the inner block, which holds
+// the second. pKept receives a copy of the first reference.
+void holdObjects(int& pDestroyed, IAutoPtr& pKept, EarlyExit pExit)
+{
+    Tracked* first = nullptr;
+    IAutoPtr firstHolder = autoPtr(new Tracked(pDestroyed), first);
+    pKept = firstHolder;
+    {
+        Tracked* second = nullptr;
+        IAutoPtr secondHolder = autoPtr(new Tracked(pDestroyed), second);
+        EXPECT_EQ(pDestroyed, 0);
+        if (pExit == EarlyExit::Throw)
+            throw std::runtime_error("early exit");
+        if (pExit == EarlyExit::Return)
+            return;
+    }
+    ADD_FAILURE() << "the routine must leave from the inner block";
+}
 
 } // namespace
 
@@ -86,6 +144,26 @@
     EXPECT_EQ(overrideDepth(), 0);
 }
 
+TEST(CursorScopes, EarlyExitsRestoreTheScreenCursor)
+{
+    ASSERT_EQ(overrideDepth(), 0);
+    for (EarlyExit path : earlyExits) {
+        SCOPED_TRACE(exitName(path));
+        expectExit(path, [&] { holdCursors(nullptr, crHandPoint, path); });
+        EXPECT_EQ(screenCursor(), crDefault);
+        EXPECT_EQ(overrideDepth(), 0);
+
+        // Under an hourglass of the caller the routine's own one is empty, so the exit undoes the
+        // hand and nothing else.
+        IAutoCursor outer = autoWaitCursor();
+        expectExit(path, [&] { holdCursors(nullptr, crHandPoint, path); });
+        EXPECT_EQ(screenCursor(), crHourGlass);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideDepth(), 1);
+    }
+    EXPECT_EQ(overrideDepth(), 0);
+}
+
 TEST(CursorScopes, ControlCursorLeavesTheScreenCursorAlone)
 {
     QWidget parent;
@@ -120,6 +198,21 @@
     IAutoCursor late = autoCursor(gone, crHourGlass);
     delete gone;
     EXPECT_NO_FATAL_FAILURE(late.reset());
+}
+
+TEST(CursorScopes, EarlyExitsRestoreTheControlCursor)
+{
+    for (EarlyExit path : earlyExits) {
+        SCOPED_TRACE(exitName(path));
+        QWidget parent;
+        auto* child = new QWidget(&parent);
+        expectExit(path, [&] { holdCursors(child, crCross, path); });
+        EXPECT_FALSE(child->testAttribute(Qt::WA_SetCursor)) << "the child inherits its cursor again";
+
+        child->setCursor(Qt::IBeamCursor);
+        expectExit(path, [&] { holdCursors(child, crCross, path); });
+        EXPECT_EQ(child->cursor().shape(), Qt::IBeamCursor);
+    }
 }
 
 TEST(CursorTable, SlotsAndCustomCursors)
@@ -153,6 +246,13 @@
         IAutoCursor scope = autoCursor(nullptr, hand);
         EXPECT_EQ(overrideShape(), Qt::OpenHandCursor);
     }
+    // A slot of the table is given back on an early exit just like one of the negative codes.
+    for (EarlyExit path : earlyExits) {
+        SCOPED_TRACE(exitName(path));
+        expectExit(path, [&] { holdCursors(nullptr, hand, path); });
+        EXPECT_EQ(screenCursor(), crDefault);
+        EXPECT_EQ(overrideDepth(), 0);
+    }
 
     // Freeing also empties the slots this test registered itself: first answers the arrow again,
     // and the hand loaded afterwards takes it over.
@@ -178,6 +278,20 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AutoPtr, EarlyExitsFreeTheObjects)
+{
+    for (EarlyExit path : earlyExits) {
+        SCOPED_TRACE(exitName(path));
+        int destroyed = 0;
+        IAutoPtr kept;
+        expectExit(path, [&] { holdObjects(destroyed, kept, path); });
+        // The second object went with the routine; the first lives on through kept.
+        EXPECT_EQ(destroyed, 1);
+        kept.reset();
+        EXPECT_EQ(destroyed, 2);
+    }
 }
 
 TEST(FormHelpers, ScalingAndRedraw)
